When a scene names a sound that has no recipe, or a clip outside `sounds/`, the game sounds test prints just the clip name. Whoever sees the failure then has to search the scene files to find the entry to fix, and the same clip can be named in several of them.

The failure should also list every place that names the clip, giving the scene file and the position inside its JSON, in an order that stays the same between runs. A small test should pin down how clips and their places are gathered. Which scenes pass or fail must not change.

`CollectClips` walks a scene's JSON and inserts every string stored under a `clip` key into one `std::set<std::string>`. The scene test passes the same set for each `.json` file, so by the time the checks run, what remains is a list of distinct names. The scene and the position inside it are dropped at the insert. The two checks in the loop can therefore stream nothing more useful than `clip`.

Suppose `town.json` has `"sounds/bell"` at `/entities/4/sound/clip`, and there is no recipe called `bell`. Today the message ends with `sounds/bell has no recipe`, and nothing in it mentions `town.json`. With the places kept, the same failure also carries a trace listing `town.json/entities/4/sound/clip`. If `menu.json` names the clip at its top level as well, `menu.json/clip` appears in the list too, and both entries can be fixed in one go.

The information has to be gathered during the walk, because that is the one moment when the path is known. I give `CollectClips` a `place` string that grows by a slash and the key at each object level, and by a slash and the index at each array level. The result becomes a map from clip to its places. In the array branch I iterate with `items()`, as the object branch already does, since nlohmann's `items()` yields the index as a string key for arrays. That keeps both branches alike and avoids a separate counter. The slash-separated form also matches the places that `RecipeError` uses, such as `/sounds/coin/notes/1/pitch`.

A smaller alternative is to run the checks inside the directory loop, one scene at a time, with the file name as a trace. That gives the file but not the position, and a clip missing from three scenes would fail three times. Keeping one entry per clip preserves the present shape, in which each distinct name is checked once. It also leaves `ASSERT_FALSE(clips.empty())` with the same meaning, because the map gets an entry exactly when the old set would have.

For the places themselves I use a `std::set` rather than a vector. `directory_iterator` promises no particular order, so a vector would list scenes in whatever order the file system returns them. Sorted places make two runs over the same assets print the same text. The sort is by characters, so index 10 comes before index 2, which is harmless in a list meant for finding entries. No two entries of one scene share a place unless a key itself contains a slash, and I accept that ambiguity rather than escape keys for a diagnostic.

The loop gets a `SCOPED_TRACE` built from the places, so the `starts_with` assertion and the recipe expectation both gain the list without any change to their conditions or messages. `ListPlaces` puts each place on its own line. Google Test's own container printer would be shorter to call, but it cuts long containers off, and a common click sound may well be named by many entries. The outcome for any given set of scenes stays the same, because both conditions still depend solely on the clip name and the recipes.

The walk now does enough to deserve a test of its own, since a wrong place would otherwise show up only in the message of some later failure. I feed it two small inline scenes. They cover a clip directly inside an object, clips inside array elements, a clip in an object that also has children with clips, one clip named in both scenes, and a `clip` whose value is the number 3. The number must be skipped, as the existing `is_string` check already does.

In that test `sounds/click` has to come out with three places: `a.json/entities/1/sound/clip`, `a.json/entities/2/clip` and `b.json/clip`. Comparing the whole map also catches a clip that is collected when it should not be, and an index that is off by one. The inline scenes keep the expected values independent of the real assets, so editing a scene never touches this test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "synth/recipe_reader.h"
@@ -21,24 +22,37 @@
 
 const std::filesystem::path kAssets = TENLANDS_SOURCE_ASSETS;
 
-void CollectClips(const nlohmann::json& value, std::set<std::string>& clips) {
+/// Each clip with the places that name it: scene file, then JSON place ("town.json/entities/4/sound/clip").
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+/// Adds every clip named in `value`, which itself sits at `place`.
+void CollectClips(const nlohmann::json& value, const std::string& place, ClipPlaces& clips) {
   if (value.is_object()) {
     if (auto clip = value.find("clip"); clip != value.end() && clip->is_string())
-      clips.insert(clip->get<std::string>());
-    for (const auto& [key, child] : value.items()) CollectClips(child, clips);
+      clips[clip->get<std::string>()].insert(place + "/clip");
+    for (const auto& [key, child] : value.items()) CollectClips(child, place + "/" + key, clips);
   } else if (value.is_array()) {
-    for (const auto& child : value) CollectClips(child, clips);
+    for (const auto& [index, child] : value.items()) CollectClips(child, place + "/" + index, clips);
   }
+}
+
+/// The places one per line, for a failure message.
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
 }
 
 TEST(GameSounds, EverySoundASceneNamesHasARecipe) {
   const Recipes recipes = LoadRecipes(kAssets / "sounds/recipes.json");
-  std::set<std::string> clips;
+  ClipPlaces clips;
   for (const auto& entry : std::filesystem::directory_iterator(kAssets / "scenes"))
     if (entry.path().extension() == ".json")
-      CollectClips(nlohmann::json::parse(test::ReadFile(entry.path().string())), clips);
+      CollectClips(nlohmann::json::parse(test::ReadFile(entry.path().string())),
+                   entry.path().filename().string(), clips);
   ASSERT_FALSE(clips.empty());
-  for (const std::string& clip : clips) {
+  for (const auto& [clip, places] : clips) {
+    SCOPED_TRACE(clip + " is named at:" + ListPlaces(places));
     ASSERT_TRUE(clip.starts_with("sounds/")) << clip;
     EXPECT_NE(recipes.Find(clip.substr(7)), nullptr) << clip << " has no recipe";
   }
@@ -75,5 +89,23 @@
   }
 }
 
+TEST(GameSounds, ClipsAreCollectedWithEveryPlaceThatNamesThem) {
+  const auto scene = nlohmann::json::parse(R"({
+    "music": {"clip": "sounds/music1"},
+    "entities": [{"name": "button"},
+                 {"sound": {"clip": "sounds/click"}},
+                 {"clip": "sounds/click", "children": [{"clip": "sounds/coin"}]}],
+    "animation": {"clip": 3}
+  })");
+  ClipPlaces clips;
+  CollectClips(scene, "a.json", clips);
+  CollectClips(nlohmann::json::parse(R"({"clip": "sounds/click"})"), "b.json", clips);
+  const ClipPlaces expected = {
+      {"sounds/click", {"a.json/entities/1/sound/clip", "a.json/entities/2/clip", "b.json/clip"}},
+      {"sounds/coin", {"a.json/entities/2/children/0/clip"}},
+      {"sounds/music1", {"a.json/music/clip"}}};
+  EXPECT_EQ(clips, expected);
+}
+
 }  // namespace
 }  // namespace tl::synth
